The settings update tests exercise a symbolic link whose target sits in the link's own folder, but settings kept in another folder and linked from the usual place are a realistic setup. Cover that case: link kept, target rewritten with its permissions, no stray files in either folder.

The symbolic link case places `real.INI` and the link `tintora.INI` side by side, so the folder of the link and the folder of the target are the same. With that layout, a resolver that takes the link's target but loses its folder part would still arrive at the right file. The contract of `ReplaceWholeFile` says that the link stays, that the file it names gets the new contents, and that the temporary file is written beside the old one. A target in a different folder is where those promises are really tested.

The leftover check has a matching limit. `EntriesInFolder` iterates over `dir_` and does not descend, so a subfolder counts as one entry whatever it holds. Suppose `dir_` contains the link and a folder `store`, and `store` contains `real.INI` plus a forgotten temporary file. The present helper returns 2, exactly as it would for a clean result. If the helper can be pointed at `store`, it returns 2 there where 1 is expected, and the stray file shows up.

I give `EntriesInFolder` an optional subfolder name that defaults to the empty string, so calls without an argument still count the test folder. Switching the helper to a recursive iterator would also find the stray file, but the count would no longer say which folder it is in, and it would change what the argument-free calls measure. A separate helper would only repeat the same expression.

The new case creates `store` with `mkdir` and mode 0700, because a folder writable by another user is refused and a loose umask could otherwise make the test fail for the wrong reason. The target gets mode 0640, and the link uses the relative path `store/real.INI`. After `k` changes from 1 to 2, the test should pin down that the link is still a link, that the target holds `k=2` with mode 0640, and that the counts are 2 in the test folder and 1 in `store`. The documented behaviour already promises all of this, so I expect the case to pass without any change to the program.

@@ -55,9 +55,10 @@
         // Keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
         return st.st_mode & 07777;
     }
-    std::size_t EntriesInFolder() const {
+    // Counts the test folder itself, or the subfolder of it that is named.
+    std::size_t EntriesInFolder(const std::string& subfolder = "") const {
         // Counting entries makes a leftover temporary file show up as one extra.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(Path(subfolder)), {}));
     }
     // The settings file exists and cannot be replaced: the write must fail, say so with the file
     // name, and leave the file's bytes and the folder as they were. Returns what went wrong.
@@ -199,6 +200,24 @@
     EXPECT_EQ(ReadFile(path), "[OPTION]\r\nUseHSV=0\r\n");
 }
 
+TEST_F(IniFile2UpdateTest, LinkIntoAnotherFolderReplacesTheFileThere) {
+    // Owner-only whatever the umask, since a folder others can write in is refused.
+    ASSERT_EQ(mkdir(Path("store").c_str(), 0700), 0);
+    const std::string real = Path("store/real.INI");
+    const std::string link = Path("tintora.INI");
+    WriteFile(real, "[A]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("store/real.INI", link);
+    TIniFile2 ini(link);
+    ini.WriteString("A", "k", "2");
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_EQ(EntriesInFolder(), 2u) << "more than the link and the target's folder";
+    EXPECT_EQ(EntriesInFolder("store"), 1u) << "temporary file left beside the target";
+}
+
 TEST_F(IniFile2UpdateTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
     const std::string real = Path("real.INI");
     const std::string link = Path("tintora.INI");
